Some of the built program's tests misbehave or stay green when the program itself goes wrong. If it exits without opening the FIFO, the test waits forever, and if it stops reading early, the test process can die of SIGPIPE. The peak memory check ignores the exit status and any error output after the first line. The closed pipe check proves nothing when the test runner ignores SIGPIPE. Such faults should show up as ordinary failed expectations. Please also cover a FIFO that is abandoned partway and one that is not opened.

The FIFO test starts a `std::thread` that opens the FIFO for writing, runs the program, and then calls `writer.join()`. That order assumes the program opens the FIFO and reads it to the end. When it does, the writer finishes and the join returns. The test has no answer for any other behaviour, although other behaviour is what a test exists to detect.

If the program exits before opening the FIFO, the `std::ofstream` constructor stays blocked, because opening a FIFO for writing waits for a reader. The join then never returns. `RunChild` kills a child that outlives its limit, but that does not help here, since the child is already gone and the test process is the one waiting. The `EXPECT_EQ` on the status, which would explain the fault, is never reached.

The opposite case is a program that opens the FIFO and leaves early. A write to a FIFO without a reader raises SIGPIPE, and the default action ends the whole process, including every test that has not run yet. A short dump usually fits in the pipe buffer and hides this, so the danger depends on size and timing.

I want one helper that makes the FIFO, runs the program beside a writer, and returns once both have ended. For the early exit, the helper opens the read end itself after the program has finished. It uses `O_NONBLOCK`, so this open succeeds whether or not a writer is present. It also keeps the descriptor open until the writer is done. Opening and closing at once would leave a race: a writer thread that is scheduled late could reach its own open after the close and block again.

Holding the read end open is not quite enough, because a writer with more data than the pipe holds would then block in its write instead. The helper therefore reads and discards whatever arrives until the writer ends. That needs a way to ask whether the writer has finished, which `std::thread` does not offer. `std::async` with `std::launch::async` returns a future, and `wait_for` answers exactly that question, so it replaces the bare thread.

For SIGPIPE, ignoring the signal in the whole process is the obvious remedy, but it is the wrong one here. An ignored signal stays ignored across exec, so the program would start with it ignored as well. Instead I block it with `pthread_sigmask` inside the writer's thread. The write then fails with EPIPE, the stream goes bad, and the thread ends normally. The program is forked from the main thread, whose mask is untouched.

The same inheritance rule exposes a weakness in the closed pipe check. It expects status 1 and a "Broken pipe" line, which requires the program to survive SIGPIPE by its own means. If whatever started the tests had SIGPIPE ignored, the program inherits that and gets EPIPE without doing anything, so the check would pass even if its own handling were lost. Setting the default action before this loop and restoring the inherited one afterwards makes the check mean the same under every runner.

`PeakMemory` has a quieter fault. GNU time and the program share one stderr, so the function has to pick the text apart: the number from the last line and the error from the first. Anything between them is dropped, and so is the exit status. GNU time also adds a line of its own when the command exits with a non-zero status, which is the case for `/dev/zero`, so the example in the comment does not match the real text.

Suppose the program wrote its "larger than 16 MB" line followed by a second line, "extra". Under the present lines, `error` holds only the first line, equals `zeros.err`, and the check passes. With the report kept apart, the captured stderr holds both lines and the comparison fails, as it should. A status of 1 instead of 2 goes unnoticed today for the same reason.

Searching for the known GNU time sentence and cutting it out would tie the test to its wording. The `-o` option avoids that by sending the report to a file of its own. Stderr then holds only what the program wrote, and the function can return the whole `ChildRun` beside the peak. GNU time passes on the exit status of the command it runs, so the test can expect status 2 there as well.

The peak is still the last line of the report, since the remark about the status comes before it. If `/usr/bin/time` is missing, the report does not exist, `Slurp` gives an empty string, and `atol` gives 0. `EXPECT_GT(peak, 0)` fails as it does now, but the status check beside it now shows 127, the value with which `RunChild` ends a child that could not be executed. That points at the cause far better than an empty error line does.

Two more cases should pin down the FIFO behaviour. The first sends the README of the dumps followed by 1 MB of newlines. The README is already expected to be refused at line 3, so the same refusal should name the FIFO and line 3. The padding exceeds the usual 64 KB pipe buffer, so if the program stops at the bad line, as it probably does, the writer is left in the middle of a write. Under the present pattern that raises SIGPIPE in the test process; with the signal blocked, the write just fails.

The second case passes `--bogus` ahead of the FIFO. The program is already expected to refuse that option with status 2 and a fixed line, and I take it that the arguments are handled from left to right, so the dump after it is probably never opened. Today's pattern would wait in the join forever. In the new arrangement the helper's own read end releases the writer, and the expectations are evaluated.

A few details remain. The helper returns a value, so it cannot use `ASSERT_EQ`; a failed `mkfifo` is recorded with `ADD_FAILURE` and an empty `ChildRun`, whose status of -1 fails the caller's checks too. It removes any leftover file at that path first, because `mkfifo` refuses an existing one. The existing FIFO test keeps its name, its dump and its expectations, and the limits on peak memory stay where they are.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <future>
 #include <regex>
-#include <thread>
 
 #include "generated/Version.h"
 #include "tests/support/ChildProcess.h"
@@ -65,19 +68,21 @@
   EXPECT_NE(result.err.find("README.md:3:"), std::string::npos) << result.err;
 }
 
-// The program's peak resident memory in kilobytes, as GNU time measures it, and its error
-// line.
-std::pair<long, std::string> PeakMemory(const std::vector<std::string>& args) {
-  // GNU time with -f %M writes the peak resident size in kilobytes as the last line of stderr,
-  // after the program's own stderr.
-  std::vector<std::string> timed = {"-f", "%M", TACHORA_INFO_PATH};
+// The program's peak resident memory in kilobytes, as GNU time measures it, and the run itself.
+std::pair<long, ChildRun> PeakMemory(const std::vector<std::string>& args) {
+  // With -o, GNU time writes its report to a file, so stderr holds only what the program wrote.
+  // GNU time exits with the program's own status.
+  const auto report = TempPath(".peak");
+  std::vector<std::string> timed = {"-o", report.string(), "-f", "%M", TACHORA_INFO_PATH};
   timed.insert(timed.end(), args.begin(), args.end());
   const ChildRun run = testsupport::RunChild("/usr/bin/time", timed);
-  // Searching back from size - 2 skips the final newline, so last is the newline just before the
-  // number. For "tachora-info: ...\n5123\n", atol reads 5123, and the error is everything up to
-  // and including the first newline.
-  const size_t last = run.err.rfind('\n', run.err.size() - 2);
-  return {std::atol(run.err.c_str() + last + 1), run.err.substr(0, run.err.find('\n') + 1)};
+  // The peak is the last line of the report: after a non-zero status, a line saying so comes
+  // first. Without a report the peak is 0.
+  std::istringstream lines(Slurp(report));
+  std::filesystem::remove(report);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) last = line;
+  return {std::atol(last.c_str()), run};
 }
 
 TEST(Program, EndlessInputStopsAtTheBoundInLittleTimeAndMemory) {
@@ -94,25 +99,67 @@
   EXPECT_TRUE(std::regex_search(noise.err, std::regex("^tachora-info: /dev/urandom:[0-9]+: ")))
       << noise.err;
   EXPECT_LT(noise.cpuSeconds, 1.0);
-  const auto [peak, error] = PeakMemory({"--cpuid-dump", "/dev/zero"});
-  EXPECT_EQ(error, zeros.err);
+  const auto [peak, timed] = PeakMemory({"--cpuid-dump", "/dev/zero"});
+  EXPECT_EQ(timed.status, 2);
+  EXPECT_EQ(timed.err, zeros.err);
   EXPECT_GT(peak, 0);
   // 64 * 1024 kilobytes is 64 MB, four times the input bound.
   EXPECT_LT(peak, 64 * 1024);
 }
 
+// Runs the program while content is written to a FIFO made at the given path. Returns once both
+// have ended, even if the program never opens the FIFO or stops reading it early.
+ChildRun RunWithFifo(const std::string& fifo, const std::string& content,
+                     const std::vector<std::string>& args) {
+  std::filesystem::remove(fifo);
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make the FIFO " << fifo;
+    return {};
+  }
+  // Opening a FIFO for writing blocks until a reader opens it, so the writer must run on its own
+  // thread while the program reads.
+  auto writer = std::async(std::launch::async, [&] {
+    // Once the reader has gone, a write raises SIGPIPE, which would end the whole test process.
+    // Blocked in this thread alone, it leaves a failed write, and the program does not inherit it.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::ofstream(fifo, std::ios::binary) << content;
+  });
+  const ChildRun result = RunProgram(args);
+  // A writer that still waits for a reader, or for room in the pipe, is released by reading here.
+  const int drain = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  char discarded[4096];
+  while (writer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    while (read(drain, discarded, sizeof discarded) > 0) {
+    }
+  }
+  close(drain);
+  std::filesystem::remove(fifo);
+  return result;
+}
+
 TEST(Program, ReadsADumpFromAFifo) {
-  const auto fifo = TempPath(".fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for writing blocks until a reader opens it, so the writer must run on its own
-  // thread while the program reads. It is joined once the program has exited.
-  std::thread writer(
-      [&] { std::ofstream(fifo, std::ios::binary) << Slurp(Dump("intel-p3-katmai-0673.cpuid")); });
-  const ChildRun result = RunProgram({"--cpuid-dump", fifo.string()});
-  writer.join();
-  std::filesystem::remove(fifo);
+  const std::string fifo = TempPath(".fifo").string();
+  const ChildRun result =
+      RunWithFifo(fifo, Slurp(Dump("intel-p3-katmai-0673.cpuid")), {"--cpuid-dump", fifo});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("Recorded processor Intel Pentium III (Katmai)"), std::string::npos);
+}
+
+TEST(Program, AFifoLeftUnreadStillEndsInTheUsualError) {
+  const std::string fifo = TempPath(".fifo").string();
+  // Line 3 is refused as in the file itself. The 1 MB after it is more than a pipe holds.
+  const ChildRun partly = RunWithFifo(fifo, Slurp(Dump("README.md")) + std::string(1 << 20, '\n'),
+                                      {"--cpuid-dump", fifo});
+  EXPECT_EQ(partly.status, 2);
+  EXPECT_EQ(partly.out, "");
+  EXPECT_NE(partly.err.find(fifo + ":3:"), std::string::npos) << partly.err;
+  // The unknown option comes first, so the FIFO is not opened.
+  const ChildRun unopened = RunWithFifo(fifo, "", {"--bogus", "--cpuid-dump", fifo});
+  EXPECT_EQ(unopened.status, 2);
+  EXPECT_EQ(unopened.err, "tachora-info: unknown option '--bogus' (see --help)\n");
 }
 
 TEST(Program, AnOutputThatCannotBeWrittenIsOneLineAndStatusOne) {
@@ -133,13 +180,16 @@
         << args[0];
   }
   // A closed pipe fails writes with EPIPE. This is checked for --version and for the JSON report
-  // of a dump.
+  // of a dump. The program would inherit an ignored SIGPIPE from the test runner, which would hide
+  // that it dies of the signal, so it is started with the default action.
+  const auto inherited = signal(SIGPIPE, SIG_DFL);
   for (const auto& args : {commands[1], commands[3]}) {
     const ChildRun closed = RunProgram(args, Stdout::ClosedPipe);
     EXPECT_EQ(closed.status, 1) << args[0];
     EXPECT_EQ(closed.err, "tachora-info: cannot write to standard output (Broken pipe)\n")
         << args[0];
   }
+  signal(SIGPIPE, inherited);
 }
 
 }  // namespace
